The monitor query and selection tests run from a single starting state: one controller whose output is still the first one. A GDST reply that always said 0 would pass. So would replies that stuck to the first controller they met, or an SDST request without its index that was carried out as index 0. Please have the tests show that the queries follow the current controller when another takes its place and when its values change, and go unhandled again once there is none. Refused selections should be checked from both outputs, after each request.

MonitorFixture builds a controller with the outputs "Main" and "Alt" and the sources "Mix", "Phones" and "Cue", then selects input 2 and sets the volume to -12.5. It never chooses an output. A VXOMonitorController starts with its indices at 0, so each test that uses the fixture works with output 0, which is also the value a broken handler is most likely to produce.

The GDST check shows the first consequence. It reads SSEL into path and compares it with QueryCurrentOutputPath(), which is 0 for this fixture. A handler that put a constant 0 in the reply would satisfy that comparison, and so would one that read the wrong field of a fresh controller. Input 2 and -12.5 are distinctive values, but the output has no such protection.

The second gap is about which controller answers. The fixture sets up one controller, and a query test that points gCurrentTargetMC at a single object cannot tell a handler that reads the global on every event from one that remembers the first controller it saw. Switching between controllers is ordinary use, since gCurrentTargetMC is the controller of the box that the monitor windows show.

The third gap is in MonitorSelectionsNeedOneFourByteIndexAndAWindow. It takes source, output and volume once, sends all its requests and compares at the end. Its comment says that any case that took effect would leave one of these values changed. That is not true of "SDST without SSEL": if the handler took the missing index as 0 and applied it, output 0 would be selected again and the final comparison would still hold.

With concrete values, suppose such a faulty handler exists. Under the present lines the output is 0 before the request and 0 after it, the result is 0 as expected, and the test passes. If the controller starts at output 1 instead, the same fault moves it from 1 to 0 and the comparison with 1 fails. Starting only at 1 would not do either, because then "SDST 1" would be the request whose effect is hidden. Both starting points are needed.

So I let the fixture take the source, the output and the volume, with defaults of 2, 0 and -12.5, so that a plain MonitorFixture still means what it means today. The constructor now calls FocusNthOutputPath even for 0. The controller accepts a null unit, and with no box behind it I expect that call to do little more than record the index, though it may include the short wait that the header mentions. The alternative is to call FocusNthOutputPath in the tests that need it, but then the starting state would be spread over the tests and easier to get wrong.

For the queries I want expected values written as literals in the test, not read back from the controller. A comparison with QueryCurrentInputPath() alone also holds when the fixture failed to select anything. A small helper sends one query and returns the typed parameter, starting from -1, which none of these expectations uses. A second helper compares the three answers. The existing query test keeps its own body, because it also checks the type of GAIN in the reply, and it gains the literal 0 for the output.

The new query test uses two controllers that differ in all three values: 2, 0 and -12.5 for the first, and 1, 1 and -40.5 for the second. With gCurrentTargetMC on the second, a handler that held on to the first would answer 2 to GSRC where the test expects 1, and one that always said 0 would fail on GDST. The present lines catch neither of these. The volumes are exact in a 32-bit float, so the comparison needs no tolerance.

After that I change the second controller in place to 0, 0 and -6.5 and ask again, which separates a live reading from a value copied when the controller became current. Going back to the first controller must give 2, 0 and -12.5 once more. Finally the global becomes null and the three queries must return errAEEventNotHandled. This matters because a handler with a remembered pointer would still answer happily at that point, even if it refused before any controller had been set.

In the selection test I run the whole table once per starting output and build a new fixture in each round. An ASSERT_EQ confirms that the round really starts where it claims to, since the rest would prove little otherwise. The comparisons move inside the case loop, so a failure appears under the SCOPED_TRACE of the request that caused it, and a later request cannot cover up an earlier one. I also add "SDST 0" beside "SDST 1". Both are well formed and there is no window to act through, so 0 is the right result for both.

Lifetime needs some care there. The fixture is local to the round, so gCurrentTargetMC would point at a destroyed controller while the next one is being built. Setting it to nullptr at the end of each round avoids that. If the ASSERT_EQ leaves the function early, the global is still set, exactly as it is today when this test ends; the tear-down of the test class probably clears it, which is worth checking.

The result expectations do not change: the NaN volume still returns paramErr and every other request returns 0. I do not add malformed requests of new kinds, such as an SMON without GAIN, because nothing here says what the handler returns for them, and a guess would pin behaviour that nobody has decided. What the tests should pin down is that replies come from the current controller at the moment of asking, and that a refused selection leaves source, output and volume as they were from either output.

@@ -198,17 +198,35 @@
 // A monitor controller of three sources and two outputs, made current as
 // the monitor windows make the controller of their box.
 struct MonitorFixture {
-  MonitorFixture() {
-    // Paths are numbered from 0 in the order they are added, so "Cue" is input 2.
-    for (const char* output : {"Main", "Alt"}) mc.AddNewOutputPath(KDXString(output), kVXOPathStereo, 1);
-    for (const char* source : {"Mix", "Phones", "Cue"}) mc.AddNewInputPath(KDXString(source), kVXOPathStereo);
-    mc.SelectNthInputPath(2);
-    // -12.5 is exact in a 32-bit float, so the later comparison of a reply with the stored volume
-    // needs no tolerance.
-    mc.SetGlobalVolume(-12.5);
+  // Volumes given here should be exact in a 32-bit float, as -12.5 is, so that the later comparison
+  // of a reply with the stored volume needs no tolerance.
+  explicit MonitorFixture(SInt32 source = 2, SInt32 output = 0, Float64 volume = -12.5) {
+    // Paths are numbered from 0 in the order they are added, so "Cue" is input 2 and "Alt" output 1.
+    for (const char* name : {"Main", "Alt"}) mc.AddNewOutputPath(KDXString(name), kVXOPathStereo, 1);
+    for (const char* name : {"Mix", "Phones", "Cue"}) mc.AddNewInputPath(KDXString(name), kVXOPathStereo);
+    mc.SelectNthInputPath(source);
+    mc.FocusNthOutputPath(output);
+    mc.SetGlobalVolume(volume);
   }
   VXOMonitorController mc{nullptr};
 };
+
+// Sends a query and returns the one parameter of its reply; -1 when the reply lacks it.
+template <class T>
+T Ask(AEEventID id, AEKeyword key, DescType type) {
+  T value = T(-1);
+  AppleEvent reply;
+  EXPECT_EQ(Send(id, {}, &reply), 0);
+  EXPECT_EQ(AEGetParamPtr(&reply, key, type, nullptr, &value, sizeof value, nullptr), noErr);
+  AEDisposeDesc(&reply);
+  return value;
+}
+
+void ExpectMonitorAnswers(SInt32 source, SInt32 output, Float32 volume) {
+  EXPECT_EQ(Ask<SInt32>('GSRC', 'SSEL', typeSInt32), source);
+  EXPECT_EQ(Ask<SInt32>('GDST', 'SSEL', typeSInt32), output);
+  EXPECT_EQ(Ask<Float32>('GMON', 'GAIN', typeIEEE32BitFloatingPoint), volume);
+}
 
 // The three queries are sent first without a current controller, where they must go unhandled, and
 // then with one, where each reply must match what the controller itself reports.
@@ -231,6 +249,7 @@
   ASSERT_EQ(Send('GDST', {}, &reply), 0);
   EXPECT_EQ(AEGetParamPtr(&reply, 'SSEL', typeSInt32, nullptr, &path, 4, nullptr), noErr);
   EXPECT_EQ(path, monitor.mc.QueryCurrentOutputPath());
+  EXPECT_EQ(path, 0);
   AEDisposeDesc(&reply);
   Float32 gain = 0;
   DescType type = 0;
@@ -243,12 +262,27 @@
   AEDisposeDesc(&reply);
 }
 
+// The two controllers differ in all three values, so an answer from the wrong one shows.
+TEST_F(DeskTetherSuiteTest, MonitorQueriesFollowTheCurrentControllerAndItsChanges) {
+  MonitorFixture first, second(1, 1, -40.5);
+  gCurrentTargetMC = &first.mc;
+  ExpectMonitorAnswers(2, 0, -12.5f);
+  gCurrentTargetMC = &second.mc;
+  ExpectMonitorAnswers(1, 1, -40.5f);
+  // Changed while it is current: the replies must hold the values of the moment.
+  second.mc.SelectNthInputPath(0);
+  second.mc.FocusNthOutputPath(0);
+  second.mc.SetGlobalVolume(-6.5);
+  ExpectMonitorAnswers(0, 0, -6.5f);
+  gCurrentTargetMC = &first.mc;
+  ExpectMonitorAnswers(2, 0, -12.5f);
+  // Both controllers still exist, but neither is current.
+  gCurrentTargetMC = nullptr;
+  for (AEEventID id : {AEEventID('GSRC'), AEEventID('GDST'), AEEventID('GMON')})
+    EXPECT_EQ(Send(id), errAEEventNotHandled);
+}
+
 TEST_F(DeskTetherSuiteTest, MonitorSelectionsNeedOneFourByteIndexAndAWindow) {
-  MonitorFixture monitor;
-  gCurrentTargetMC = &monitor.mc;
-  // Taken before any event is sent, for comparison once every case has run.
-  const SInt32 source = monitor.mc.QueryCurrentInputPath(), output = monitor.mc.QueryCurrentOutputPath();
-  const Float64 volume = monitor.mc.QueryGlobalVolume();
   struct Case {
     const char* what;
     AEEventID id;
@@ -264,24 +298,36 @@
       {"SDST without SSEL", 'SDST', {}},
       {"SMON NaN", 'SMON', {P('GAIN', typeIEEE32BitFloatingPoint, std::numeric_limits<float>::quiet_NaN())}},
       // Well formed, but there are no monitor windows to act through.
+      {"SDST 0", 'SDST', {P('SSEL', typeSInt32, SInt32(0))}},
       {"SSRC 1", 'SSRC', {P('SSEL', typeSInt32, SInt32(1))}},
       {"SDST 1", 'SDST', {P('SSEL', typeSInt32, SInt32(1))}},
       {"SMON -10", 'SMON', {P('GAIN', typeIEEE32BitFloatingPoint, -10.0f)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SInt32 result = Send(c.id, c.params);
-    // NaN is the one case that reports an error; the others, malformed or not, return 0.
-    if (std::string(c.what) == "SMON NaN")
-      EXPECT_EQ(result, paramErr);
-    else
-      EXPECT_EQ(result, 0);
-  }
-  // Checked once at the end, which is enough because any case that took effect would leave one of
-  // these changed.
-  EXPECT_EQ(monitor.mc.QueryCurrentInputPath(), source);
-  EXPECT_EQ(monitor.mc.QueryCurrentOutputPath(), output);
-  EXPECT_EQ(monitor.mc.QueryGlobalVolume(), volume);
+  // From either output, because selecting the output that is current already would not show: a
+  // missing index taken as 0 is seen only from output 1, and "SDST 1" only from output 0.
+  for (SInt32 output : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from output " << output);
+    MonitorFixture monitor(2, output);
+    gCurrentTargetMC = &monitor.mc;
+    ASSERT_EQ(monitor.mc.QueryCurrentOutputPath(), output);
+    const SInt32 source = monitor.mc.QueryCurrentInputPath();
+    const Float64 volume = monitor.mc.QueryGlobalVolume();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SInt32 result = Send(c.id, c.params);
+      // NaN is the one case that reports an error; the others, malformed or not, return 0.
+      if (std::string(c.what) == "SMON NaN")
+        EXPECT_EQ(result, paramErr);
+      else
+        EXPECT_EQ(result, 0);
+      // Checked after each case, so that no later one can undo what an earlier one did.
+      EXPECT_EQ(monitor.mc.QueryCurrentInputPath(), source);
+      EXPECT_EQ(monitor.mc.QueryCurrentOutputPath(), output);
+      EXPECT_EQ(monitor.mc.QueryGlobalVolume(), volume);
+    }
+    // This controller ends with the round; the next one is built with none current.
+    gCurrentTargetMC = nullptr;
+  }
 }
 
 TEST_F(DeskTetherSuiteTest, ShowAndHideWithoutAConsoleWindowDoNothing) {
